Timed waits in the POSIX system services can run longer than asked. A sleep interrupted by a signal handler grows by the time the handler takes. A wait on a flag leaves the choice of clock to the standard library, and on some toolchains that is the wall clock, so setting the time back can stretch the wait by the size of the step. Make SleepAlertable, WaitForZero and SleepUnless end the requested number of milliseconds after they are called, measured on the clock MonotonicNs reads. They must still never end early except for their flag, and return values must keep their meaning.

The interface describes MonotonicNs as the clock that SleepAlertable and WaitForZero measure. A caller may therefore read MonotonicNs before and after a wait and expect the difference to match the timeout, apart from scheduling delay. The present waits do not guarantee that, and they miss it in two different ways.

SleepAlertable passes a relative duration to nanosleep and, on EINTR, calls it again with the remainder that the kernel wrote into left. That remainder is computed when the signal interrupts the sleep, before the handler runs. The handler's own running time is therefore never subtracted, and neither is the delay before the loop calls nanosleep again. Each interruption adds its own small excess, so a process with a periodic timer signal can accumulate a noticeable one.

Take SleepAlertable(1000) with a signal arriving at 400 ms and a handler that runs for 50 ms. At the interruption left holds 600 ms, the second nanosleep starts at 450 ms, and the sleep ends at about 1050 ms. With an absolute deadline fixed at the start, the second call still aims at 1000 ms and ends there. The existing promise that a signal does not cut the sleep short also holds, because an EINTR return simply leads to another sleep towards the same deadline.

The flag waits have a different cause. WaitForZero and SleepUnless both use std::condition_variable::wait_for, which keeps a steady deadline at the C++ level. How the blocking call underneath measures time is up to the library, though. Where libstdc++ is built without pthread_cond_clockwait, it converts the remaining time to a realtime deadline and blocks on that. The comment about a steady deadline is then true of the arithmetic but not of the blocking call.

Suppose WaitForZero gets a timeout of 2000 ms on such a toolchain, its flag never clears, and the wall clock is set back by one hour after 500 ms. The underlying realtime deadline is now 1500 ms plus an hour away, so the call returns false about 3602 seconds after it began instead of after 2. With the condition bound to CLOCK_MONOTONIC, the step has no effect and the call returns false at 2000 ms.

I want one definition of "ms from now" for all three functions, so I compute a timespec deadline on CLOCK_MONOTONIC in a small helper, DeadlineAfter. It adds whole seconds and the millisecond rest separately and carries once when the nanoseconds reach a full second. One carry is enough, because the clock's nanoseconds and the added rest are each below one second. For example, 1500 ms added to a reading of 10 s and 700,000,000 ns gives 12 s and 200,000,000 ns.

For the sleep, clock_nanosleep with TIMER_ABSTIME is the direct fit. It returns the error number instead of setting errno, so the loop has to compare the return value with EINTR. Another option is to keep nanosleep and recompute the remainder from the clock after each interruption. That also removes the accumulated error, but it leaves a gap between reading the clock and starting the sleep, and it needs more code for a weaker result.

For the flag waits, staying with std::condition_variable and calling wait_until with a steady_clock time point would not help. On the affected toolchains that call goes through the same conversion to realtime. A pthread_cond_t whose attribute names CLOCK_MONOTONIC settles the clock regardless of the C++ library. The pthread functions are already used here for the worker thread, so this adds no dependency. The std::mutex can stay, because its native_handle is the pthread_mutex_t that pthread_cond_timedwait needs.

The condition must be initialised with its attribute before anyone can wait on it, so FlagWaits gets a constructor. Its single instance is created by a function-local static, which makes that initialisation thread-safe. The instance is deliberately never destroyed, so the condition needs no pthread_cond_destroy. I do not check the results of the attribute calls. On Linux they have no realistic way to fail for CLOCK_MONOTONIC, and the constructor has no caller that could act on a failure.

WaitForZero and SleepUnless now have the same body except for the condition they test, so I move the waiting into one template, AwaitFlag, which takes that condition as a callable. The order inside it matters. The waiter increments waiting before it first reads the flag, as both functions do today, because WakeFlagWaiters returns at once when waiting is zero. The lock is held from before the increment until the wait releases it, so a waker that takes the lock cannot broadcast between the waiter's check and its block.

The loop evaluates the condition once more after every return from pthread_cond_timedwait, including the one that reports the timeout. A flag that changes right at the deadline is therefore still reported as true, which matches wait_for with a predicate. A spurious wake, or a wake meant for another flag, returns zero and leads to another wait with the same deadline. Any nonzero result ends the loop, so an unexpected error cannot turn into a busy loop.

AwaitFlag takes its deadline before it locks the mutex, whereas wait_for starts counting only once the lock is held. Time spent queueing for the mutex now counts towards the timeout, which is what a caller comparing against MonotonicNs expects. With a timeout of 0 the deadline has already passed: the flag waits check the condition and return without blocking for any length of time, and SleepAlertable(0) returns practically at once.

A test can pin the sleep by installing a handler that burns a fixed time, interrupting a longer sleep several times, and checking that the MonotonicNs difference is at least the request and exceeds it by less than the handlers' total. For the flags, tests should cover a timeout that returns false no earlier than asked, a flag already in its final state, and a store followed by WakeFlagWaiters that ends a long wait promptly. Setting the wall clock back needs privileges, so that case probably stays a manual check.

@@ -5,8 +5,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -14,10 +12,28 @@
 
 namespace tarncam {
 
+namespace {
+// The moment `ms` milliseconds from now on the clock MonotonicNs reads. Every
+// timed wait here ends at such a deadline, so neither interruptions nor a
+// change of the wall clock move its end.
+timespec DeadlineAfter(uint32_t ms) {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += static_cast<time_t>(ms / 1000);
+  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_nsec -= 1000000000L;
+    ++t.tv_sec;
+  }
+  return t;
+}
+}  // namespace
+
 void PosixSystem::SleepAlertable(uint32_t ms) {
-  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  const timespec deadline = DeadlineAfter(ms);
   // A signal may cut the sleep short; the protocol waits must run in full.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // The error comes back as the result, not in errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -75,12 +91,42 @@
 // wake, which may come while the process exits and runs its destructors.
 struct FlagWaits {
   std::mutex mu;
-  std::condition_variable cv;
+  pthread_cond_t cv;
   std::atomic<int> waiting{0};
+
+  // A POSIX condition times out on the wall clock unless told otherwise, and
+  // std::condition_variable does not let its user choose.
+  FlagWaits() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cv, &attr);
+    pthread_condattr_destroy(&attr);
+  }
 };
 FlagWaits& Waits() {
   static FlagWaits* const waits = new FlagWaits;
   return *waits;
+}
+
+// Blocks until `done`, which reads one flag, holds or `ms` milliseconds have
+// passed since the call. Returns whether it held at the end.
+template <typename Done>
+bool AwaitFlag(uint32_t ms, Done done) {
+  const timespec deadline = DeadlineAfter(ms);
+  FlagWaits& w = Waits();
+  std::lock_guard<std::mutex> lock(w.mu);
+  // Counted before the flag is read (both sequentially consistent), so a
+  // waker that finds no one waiting stored its value before this reads it.
+  w.waiting.fetch_add(1);
+  bool met = done();
+  // One deadline for the whole loop: spurious wakes and other flags' wakes
+  // do not stretch the wait.
+  for (int rc = 0; !met && rc == 0; met = done()) {
+    rc = pthread_cond_timedwait(&w.cv, w.mu.native_handle(), &deadline);
+  }
+  w.waiting.fetch_sub(1);
+  return met;
 }
 }  // namespace
 
@@ -89,27 +135,11 @@
 int64_t PosixSystem::UtcNs() { return ClockNs(CLOCK_REALTIME); }
 
 bool PosixSystem::WaitForZero(const std::atomic<uint32_t>& flag, uint32_t timeoutMs) {
-  FlagWaits& w = Waits();
-  std::unique_lock<std::mutex> lock(w.mu);
-  // Counted before the flag is read (both sequentially consistent), so a
-  // waker that finds no one waiting stored its 0 before this reads it.
-  w.waiting.fetch_add(1);
-  const bool clear = w.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return flag.load() == 0; });
-  w.waiting.fetch_sub(1);
-  return clear;
+  return AwaitFlag(timeoutMs, [&] { return flag.load() == 0; });
 }
 
 bool PosixSystem::SleepUnless(const std::atomic<uint32_t>& stop, uint32_t ms) {
-  FlagWaits& w = Waits();
-  std::unique_lock<std::mutex> lock(w.mu);
-  w.waiting.fetch_add(1);
-  // A steady deadline: spurious wakes and other flags' wakes do not stretch
-  // the wait.
-  const bool stopped = w.cv.wait_for(lock, std::chrono::milliseconds(ms),
-                                     [&] { return stop.load() != 0; });
-  w.waiting.fetch_sub(1);
-  return stopped;
+  return AwaitFlag(ms, [&] { return stop.load() != 0; });
 }
 
 void PosixSystem::WakeFlagWaiters(const std::atomic<uint32_t>&) {
@@ -117,7 +147,7 @@
   if (w.waiting.load() == 0) return;
   // Taking the lock orders this wake after a waiter's check of the flag.
   { std::lock_guard<std::mutex> lock(w.mu); }
-  w.cv.notify_all();
+  pthread_cond_broadcast(&w.cv);
 }
 
 }  // namespace tarncam
